An emulated device layout may contain two interfaces with the same number, for instance when both keep the default 0. If both have a lone collection, or both have several, the device record gives them identical paths. Code that works by path then cannot tell their collections apart. Please make the paths within one device distinct in that case. The first such interface keeps its present paths. A later one carries `&rep02`, `&rep03` and so on after the interface number and before any `&col` part. Layouts whose paths do not clash today must keep exactly the paths they have.

`PathFor` builds a path from the device name, the vendor and product ids and the interface number, and it adds a `&col` part when the interface has more than one collection. The constructor calls it once per collection and passes `record.number` straight from the layout. Nothing compares that number with the numbers of the interfaces already stored in `interfaces_`, so uniqueness rests entirely on the layout's author.

That is easy to get wrong, because `EmulatedInterfaceLayout::number` defaults to 0 and a layout with two interfaces compiles happily without setting either. Paths are what the backend interface lists and opens, so two equal strings leave a caller no way to ask for the second collection. A lookup probably stops at the first match, which would make the second interface silently unreachable. I still have to check how the bus does that search, but equal paths are ambiguous whatever it does.

Take the name "m1", vendor 0x1234, product 0x5678 and two interfaces numbered 0 with one collection each. Today both get `emu:m1#vid_1234&pid_5678&mi_00`. With the new code the first keeps that string and the second gets `emu:m1#vid_1234&pid_5678&mi_00&rep02`. If both interfaces have two collections instead, today each of them produces `&mi_00&col01` and `&mi_00&col02`. Afterwards the second one produces `&mi_00&rep02&col01` and `&mi_00&rep02&col02`.

I considered giving the later interface the next free number, but `record.number` is a fact from the layout, and changing it would make the record disagree with what the author wrote. It could also take a number that a later interface sets explicitly. Rejecting the layout is no better: the constructor has no error result, and a test author who wants two similar interfaces loses a usable device. A marker in the path alone leaves the number and the rest of the record as they are.

The marker must not disturb paths that are already distinct. An interface with a lone collection has no `&col` part, while one with several has it on each path, so two interfaces with the same number but of these different shapes do not clash today. `OccurrenceOf` therefore counts an earlier interface only when the number matches and both or neither have more than one collection. For number 0 with one collection followed by number 0 with three, the results stay `&mi_00` and then `&mi_00&col01` to `&mi_00&col03`.

An interface whose descriptor yields no collections needs care too. The path loop does not run for it, so it has no path that could clash. `OccurrenceOf` skips it, and a following interface with the same number and a valid descriptor keeps its plain path, as it does now. Counting it would rename a path for no benefit.

Within a record the result is unambiguous. The name and ids are the same for all paths, so what separates them is the number, the occurrence and the collection. For a given number and shape each interface gets its own occurrence, and the collection index separates the paths inside one interface. Two interfaces of different shapes may both be occurrence 2, but then one path ends in `&rep02` and the others continue with `&col`. One side effect is that the marker applies to the whole interface: if the first has two collections and the second has three, the second's third path also gains `&rep02`, although that path alone would not have clashed. I prefer this to marking only some paths of one interface.

The occurrence has to be computed before the current record is pushed into `interfaces_`, so that the vector holds earlier interfaces only, and after the descriptor is parsed, because the shape depends on `record.collections`. A linear scan per interface is fine for a handful of interfaces. The reader lists need nothing new: `AddReader` and `Post` take an interface index and a collection index, and the bus passes those rather than a path.

Both the `&rep` and the `&col` parts are a key followed by a number of at least two digits. I put that formatting into a small helper, `AppendNumbered`, instead of copying the `snprintf` block. The existing collection text stays the same, since the key is `col` and the format still pads to two digits. The 32-byte buffer holds a three-letter key and the largest `size_t`.

A test should build a `DeviceRecord` and compare the strings in `Interfaces()[i].paths`. It should cover two lone collections sharing a number, three of them so that `&rep03` appears, and two interfaces with several collections each, to fix the order of `&rep` before `&col`. It should also confirm unchanged paths for distinct numbers, for a lone collection followed by a multi-collection interface, and for a collectionless interface followed by a valid one.

@@ -3,7 +3,8 @@
  * interface's report descriptor into collections and names one path per collection, and the other
  * methods manage, under one mutex, the weak lists of report queues reading each collection.
  * Readers are held weakly so a closed handle's queue drops out by itself; after Kill, AddReader
- * and Post refuse work.
+ * and Post refuse work. Interfaces of one layout may share a number: where their paths would be
+ * equal, the later interface gets a counted suffix, so a path names one collection of the record.
  */
 #include "emulator/device_record.h"
 
@@ -14,21 +15,39 @@
 
 namespace {
 
+// Appends a path part made of a key and a number of at least two digits: "col", 2 gives "&col02".
+void AppendNumbered(std::string& path, const char* key, size_t number) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), "&%s%02zu", key, number);
+  path += suffix;
+}
+
 // Example: name "m1", vendor 0x1234, product 0x5678, interface 2 gives
 // "emu:m1#vid_1234&pid_5678&mi_02"; with three collections the second adds "&col02", and a lone
-// collection gets no suffix.
+// collection gets no such suffix. `occurrence` counts from 1 the interfaces whose paths would be
+// equal; from the second on it is put before the collection: "&mi_02&rep02&col02".
 std::string PathFor(const std::string& name, const HidAttributes& attributes, uint8_t interface,
-                    size_t collection, size_t collectionCount) {
+                    size_t occurrence, size_t collection, size_t collectionCount) {
   char identity[64];
   std::snprintf(identity, sizeof(identity), "#vid_%04x&pid_%04x&mi_%02x", attributes.vendorId,
                 attributes.productId, interface);
   std::string path = "emu:" + name + identity;
-  if (collectionCount > 1) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof(suffix), "&col%02zu", collection + 1);
-    path += suffix;
+  if (occurrence > 1) AppendNumbered(path, "rep", occurrence);
+  if (collectionCount > 1) AppendNumbered(path, "col", collection + 1);
+  return path;
+}
+
+// The `occurrence` of `record` for PathFor, given the interfaces before it. An earlier interface
+// clashes when it has the same number and both or neither have collection suffixes; one without
+// collections has no path and never clashes.
+size_t OccurrenceOf(const std::vector<InterfaceRecord>& earlier, const InterfaceRecord& record) {
+  const bool suffixed = record.collections.size() > 1;
+  size_t occurrence = 1;
+  for (const InterfaceRecord& other : earlier) {
+    if (other.number != record.number || other.collections.empty()) continue;
+    if ((other.collections.size() > 1) == suffixed) ++occurrence;
   }
-  return path;
+  return occurrence;
 }
 
 }  // namespace
@@ -44,9 +63,11 @@
     record.firmware = interfaceLayout.firmware;
     record.collections =
         ParseReportDescriptor(interfaceLayout.descriptor.data(), interfaceLayout.descriptor.size());
+    // interfaces_ holds only the earlier interfaces here; this one is added at the end.
+    const size_t occurrence = OccurrenceOf(interfaces_, record);
     for (size_t c = 0; c < record.collections.size(); ++c) {
-      record.paths.push_back(
-          PathFor(name_, attributes_, record.number, c, record.collections.size()));
+      record.paths.push_back(PathFor(name_, attributes_, record.number, occurrence, c,
+                                     record.collections.size()));
     }
     // One reader list per collection, so this size is the bound that AddReader and Post check.
     record.readers.resize(record.collections.size());
